Several checks in the generation tests cannot fail for the fault they are meant to catch. The only score beyond 32 bits stays in band 9 even when truncated, and the band 9 scores are paired with a target that is also in band 9. The deal and new-game tests can accept tiles left over from an earlier board, and the music setting is only tried switched on. Make these inputs distinguish right behaviour from wrong, and have the new-game test also confirm that the change marks are cleared. Keep every existing check.

The fault here is in the test inputs, not in the generator. A check is only useful if a wrong implementation gives a different answer for the chosen input. In several places the starting state or the table value coincides with what a faulty version would produce, so the check passes either way.

The first case is the score 5000000000, which is in the band table because it does not fit in 32 bits. Truncated to 32 bits it becomes 705032704, which is still above 100000 and so still band 9. A getNextHex that narrowed kiv_score would therefore pass. The value 4294967796 is 2^32 + 500, so narrowing turns it into 500, which is band 1. With full width it is band 9, and the per-draw comparison with expectedHex then separates the two readings. I keep 5000000000 as well, because it is still a valid band 9 score.

The second case is the target. Each iteration sets kiv_scoreNew to 999999999 with the remark that the target must not matter. That works for bands 1 to 8, but 999999999 is itself in band 9. For the score 100001, code that read the target by mistake would still pick band 9 and pass. Setting the target to 0 for the band 9 rows puts it in band 1, so shown score and target are in different bands in every row. The other rows keep 999999999, since 0 would coincide with band 1 there.

The third case is the deal test. It sets the coin and change tables to true before dealing, but leaves kiv_arrPlom_current as it was. If a deal made its draws but failed to store one slot, that slot would keep an older value, and with only three or four possible values the older one often equals the expected one. Value 0 is the empty slot and a deal writes at least 1, so starting from 0 makes an unwritten slot always differ.

The new-game test has the same gap in a stronger form. It seeds with k.score, and the first two cases both have score 400, so both expect exactly the same board. Nothing resets the board between them. Suppose newGameData dealt a board only when the finished game set a new best. The first case gives 650 against an old best of 500 and deals. The second gives 400 against 500 and deals nothing, but the board from the first case is still there and matches the tape for seed 400. The third gives 900 against 100 and deals again. All three cases pass today with that fault.

With the board reset to value 0 before each call, that version fails in the second case at the first slot: it finds 0 where the tape demands 1, 2 or 3. I also give each case its own seed, which is 77 for the second one. The reset alone would expose the missing deal, but with a shared seed the second case would only compare the same 36 tiles again. A separate seed field also stops the seed from depending on a score that is chosen for the best-score rule.

Both tests need the same starting state, so I put it in one small helper, spoilBoard, in the anonymous namespace. It sets every value to 0 and both marks to true. The alternative is to repeat the nested loop in the new-game test, but then the two starting states could drift apart. The coin mark is weaker than the other two, because true is also a legitimate draw. A coin mark that is not cleared shows only where the tape gives no coin, which is about two slots in three.

Since the change marks now start as true before newGameData, it makes sense to check them afterwards. The new-game loop currently compares only values and coins. A new game deals its board with coins, and a deal clears every change mark, so expecting false in each slot follows from the documented behaviour.

The last case is kiv_hasMusic. It is set to true and then expected to be true, so a new game that wrongly switched music on would go unnoticed. A number can be given an unusual starting value, but a bool cannot, so the cases have to cover both settings. The first and third keep true and the second uses false, and the check becomes a comparison with the value of the case. That is at least as strict as before, because a reset to false still fails in two cases.

Production code stays as it is, and the new expectations rest on documented rules: band 9 above 100000, settings surviving a new game, and marks cleared by a deal. The tape order is unaffected, because spoilBoard draws nothing and runs before the tape seeds the generator. The seed for 4294967796 becomes 503 after the existing cast, the same as for score 500. That is harmless, because the two rows use different bands and each builds its own tape.

@@ -14,6 +14,19 @@
 // coins and board freely.
 class Generation : public RulesTest {};
 
+// Puts every slot in a state that no deal leaves behind: value 0, the empty slot, and both marks
+// set. A value or change mark that a deal fails to write then never matches, and a coin mark that
+// it fails to clear shows wherever the draw gives no coin.
+void spoilBoard() {
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            kiv_arrPlom_current[r][c] = 0;
+            kiv_arrPlom_coin[r][c] = true;
+            kiv_arrPlom_change[r][c] = true;
+        }
+    }
+}
+
 TEST_F(Generation, NextHexUsesTheBandOfTheShownScore) {
     struct Case {
         std::int64_t score;
@@ -25,10 +38,15 @@
         {0, 1},     {500, 1},   {501, 2},   {1200, 2},   {1201, 3},   {2400, 3},
         {2401, 4},  {5400, 4},  {5401, 5},  {10000, 5},  {10001, 6},  {22000, 6},
         {22001, 7}, {48000, 7}, {48001, 8}, {100000, 8}, {100001, 9}, {5000000000, 9},
+        // 2^32 + 500. Cut to 32 bits, 5000000000 would still be in band 9, while this score would
+        // read 500, which is band 1.
+        {4294967796, 9},
     };
     for (const Case& k : cases) {
         kiv_score = k.score;
-        kiv_scoreNew = 999999999;  // the target must not matter
+        // The target must not matter, so it always lies in another band than the shown score:
+        // 999999999 is in band 9 and 0 in band 1.
+        kiv_scoreNew = k.band == 9 ? 0 : 999999999;
         // Gives each score its own sequence. The cast may drop the high bits of a large score,
         // which only changes the seed.
         RandTape tape(static_cast<unsigned>(k.score) + 3);
@@ -73,13 +91,7 @@
         {"four values", DealCoins::Yes, 4, 8},
     };
     for (const Case& k : cases) {
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                // Both tables start fully set, so a deal that skipped writing a false would be
-                // noticed.
-                kiv_arrPlom_coin[r][c] = kiv_arrPlom_change[r][c] = true;
-            }
-        }
+        spoilBoard();
         RandTape tape(k.seed);
         dealBoard(k.coins, k.valueCount);
         for (int r = 0; r < 6; ++r) {
@@ -101,13 +113,16 @@
     struct Case {
         std::int64_t score, scoreNew, best;
         std::int64_t expectedBest;
+        bool hasMusic;
+        unsigned seed;
     };
     // The best becomes the largest of the old best, the shown score and the target score: 400, 650
     // and 500 give 650, while 900, 300 and 100 give 900.
+    // The seeds differ, so that no case expects the board of another one.
     const Case cases[] = {
-        {400, 650, 500, 650},  // points still counting up reach the best
-        {400, 400, 500, 500},  // a lower score leaves the best
-        {900, 300, 100, 900},  // the shown score counts even above the target
+        {400, 650, 500, 650, true, 400},  // points still counting up reach the best
+        {400, 400, 500, 500, false, 77},  // a lower score leaves the best
+        {900, 300, 100, 900, true, 900},  // the shown score counts even above the target
     };
     for (const Case& k : cases) {
         kiv_score = k.score;
@@ -121,10 +136,14 @@
         kiv_curMaxNumber = 9;
         kiv_nSpin = 2;
         kiv_progressBar = 120;
-        kiv_hasMusic = true;
+        // The cases cover both settings, because a single one could equal a value that a new game
+        // sets by mistake.
+        kiv_hasMusic = k.hasMusic;
+        // Without this the board of the previous case would still be in place.
+        spoilBoard();
         // Seeds the generator right before the deal inside newGameData. The loop at the end relies
         // on the deal making the first draws.
-        RandTape tape(k.score);
+        RandTape tape(k.seed);
         newGameData();
         EXPECT_EQ(kiv_best, k.expectedBest);
         EXPECT_EQ(kiv_score, 0);
@@ -138,11 +157,12 @@
         EXPECT_EQ(kiv_coin, 345);
         EXPECT_EQ(kiv_nSpin, 2);
         EXPECT_EQ(kiv_progressBar, 120);
-        EXPECT_TRUE(kiv_hasMusic);
+        EXPECT_EQ(kiv_hasMusic, k.hasMusic);
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 6; ++c) {
                 EXPECT_EQ(kiv_arrPlom_current[r][c], tape.next() % 3 + 1);
                 EXPECT_EQ(kiv_arrPlom_coin[r][c], tape.next() % 3 == 1);
+                EXPECT_FALSE(kiv_arrPlom_change[r][c]);
             }
         }
     }
